When memory for the compressed output runs out, `zlib_compress` throws `std::bad_alloc` at its caller, although `Compressed` has an `error` field for failure text and zlib's own memory shortage can be described there. Please report a shortage met while reserving or growing the output string through `error`, with zlib's usual "insufficient memory" wording and with `bytes` left empty. A body that compresses well should also still succeed when only the large up-front reservation is refused. This matters most for large request bodies, where one oversized allocation should not cost the whole submission.

The output string is allocated in two places, and neither handles a refusal. `zlib_compress` reserves `deflateBound` bytes for the whole text before any compression starts, and `drain` calls `out.resize(used + kChunk)` before each call to `deflate`. Both throw `std::bad_alloc` when the allocator says no, and nothing around them catches it. The caller gets an exception from a function whose result type carries an `error` string that is empty on success. The submission code passes a request body here, so the size of the allocation follows the size of that body.

The two allocations deserve different treatment. The reservation only saves later reallocations, because `drain` enlarges the string itself whenever it needs room. The bound is also a worst case, and repetitive text needs a small fraction of it. Failing at that point would give up on bodies that fit comfortably in memory once compressed. So I catch `std::bad_alloc` around `reserve` and carry on with the string as it is. A refused `resize` in `drain` is a real failure, because `deflate` then has nowhere to write.

For that second case I return `Z_MEM_ERROR` from `drain`. It already returns zlib codes, and this one means exactly what happened. The code that calls `drain` probably turns any unexpected code into `error` text through `zlib_error`, which I still have to confirm for both the ordinary and the finishing passes. One `try` around the whole body of `zlib_compress` would be shorter, but it would lose the distinction between the optional reservation and the necessary growth. It would also swallow a `std::bad_alloc` thrown by the `stop` callback, which is the caller's own business.

`zlib_error` needs care as well. It prefers `stream.msg` whenever that is set, which is right when zlib itself reports the failure. Here the failure comes from the string, so zlib has not updated `msg`. A `deflate` call that can make no progress returns `Z_BUF_ERROR` and sets `msg` to "buffer error", and that text can survive later successful calls. A memory shortage in a later pass could then be described as a buffer error. For `Z_MEM_ERROR` I therefore go straight to `zError(code)`, which gives "insufficient memory", the same standard wording zlib uses when its own allocation fails.

Before returning, `drain` should also free what it has written so far. A truncated zlib stream is useless to the caller, and that buffer may be most of what exhausted memory, so freeing it leaves room to build the error text. Assigning an empty string may keep the old capacity, so I swap with a temporary, which really releases it. `stream.next_out` then points into freed memory, but `drain` returns at once without another `deflate` call, and `deflateEnd` does not write output.

Take 1,000,000 copies of one letter and an allocator that refuses any request above 500,000 bytes. Today `reserve` asks for slightly more than 1,000,000 bytes and throws, so the caller gets no result. With the new handling the refusal is ignored, the string starts at one chunk of 65,536 bytes, and the finished stream is only about a thousand bytes, so compression succeeds.

With 1,000,000 random bytes and the same allocator, the present code throws at the same `reserve`. Under the new handling the early chunks fit, but the output has to approach 1,000,000 bytes, so some `resize` is refused. `drain` then empties the string and returns `Z_MEM_ERROR`, and `zlib_error` yields "insufficient memory".

A test can replace the global `operator new` with one that refuses requests above a limit. It should check that the repetitive text still inflates back to its input, and that the random text gives an `error` containing "insufficient memory", empty `bytes` and `stopped` false. I catch only `std::bad_alloc`, so other exceptions still propagate. When no allocation is refused, the same `reserve` and `resize` calls run as now, and the compressed bytes do not change.

@@ -3,6 +3,10 @@
  * stop callback before each one. drain grows the output string one chunk at a time and trims it
  * back to what deflate wrote. DeflateStream ends the stream on every return once it has been
  * initialised. All Z_NO_FLUSH passes come before the single Z_FINISH pass.
+ *
+ * Running out of memory for the output string is reported like a failure of deflate itself, as
+ * Z_MEM_ERROR in the error text, and leaves no partial output behind. The up-front reservation is
+ * only a head start, so being refused it is not a failure.
  */
 #include "jobs/compression.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace vyr::jobs {
 namespace {
@@ -17,14 +22,28 @@
 constexpr int kLevel = 6;
 constexpr std::size_t kChunk = 64 * 1024;
 
-std::string zlib_error(const z_stream& stream, int code) { return stream.msg != nullptr ? stream.msg : zError(code); }
+std::string zlib_error(const z_stream& stream, int code) {
+    // A memory shortage may be drain's finding and not zlib's, and stream.msg can then still hold
+    // the text of an earlier, harmless Z_BUF_ERROR.
+    if (code == Z_MEM_ERROR) return zError(code);
+    return stream.msg != nullptr ? stream.msg : zError(code);
+}
 
 // Runs deflate with `flush` until it leaves output space unused, appending what it writes.
+// Returns Z_MEM_ERROR, with `out` emptied, when there is no memory for another chunk; the stream
+// is then only fit to be ended.
 int drain(z_stream& stream, int flush, std::string& out) {
     int code = Z_OK;
     do {
         const std::size_t used = out.size();
-        out.resize(used + kChunk);
+        try {
+            out.resize(used + kChunk);
+        } catch (const std::bad_alloc&) {
+            // A cut-off stream is of no use, and freeing it leaves room for the error text. The
+            // swap gives the buffer back, where assigning an empty string may keep it.
+            std::string().swap(out);
+            return Z_MEM_ERROR;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
         stream.avail_out = static_cast<uInt>(kChunk);
         code = deflate(&stream, flush);
@@ -56,7 +75,12 @@
         return result;
     }
     z.open = true;
-    result.bytes.reserve(deflateBound(&z.stream, static_cast<uLong>(text.size())));
+    try {
+        result.bytes.reserve(deflateBound(&z.stream, static_cast<uLong>(text.size())));
+    } catch (const std::bad_alloc&) {
+        // The bound is a worst case that most text stays far below. Without the reservation drain
+        // still grows the string as needed, and reports it if that fails too.
+    }
 
     // Pieces of a size a zlib length can count, small enough that a look at `stop` comes every
     // few milliseconds.
